The stepwise query tags repeat themselves. SqlMoreTag, SqlNextSetTag and SqlTransEndTag each spell out the same look-up of an open query by its alias, with the same error 380 when there is none. SqlEndTag and SqlTransEndTag also carry two copies of reading ALIAS and NUMBERS and closing the query, so a change to how a query ends has to be made twice. Please state the look-up once and the closing once. Pages must notice nothing: attributes, defaults, the order in which they are read, error codes, and commit or rollback before closing all stay as they are.

Three handlers contain the same two statements: block_find_sql with the text of alias, then Fail with 380 if the result is null. SqlMoreTag does this before it takes query->stmt, SqlNextSetTag before it calls SQLMoreResults, and SqlTransEndTag before it calls SQLEndTran. The meaning of 380 at these places, that no open query has this alias, is not written down anywhere near them. A reader has to compare the three copies to see that they agree.

The second repetition is larger. SqlEndTag reads ALIAS and NUMBERS, calls EndSQL with IsTrue of NUMBERS turned into 1 or 0, and answers 380 when EndSQL fails. SqlTransEndTag does all of that too, and adds only the ROLLBACK attribute and, between the reads and the close, the look-up of the query and the SQLEndTran call. The transaction tag is therefore the plain tag with one extra step, but the code presents them as two separate procedures. If the default of NUMBERS or the failure code of EndSQL changed in one, the other could easily be missed.

For the look-up I want a small helper, FindOpenQuery, next to Alias in the anonymous namespace. It takes the store and the Attr that holds the alias, and it returns the SqlBlock pointer, or null after SetError with 380. Fail is documented as SetError and then 0, so a caller that returns 0 on null gives the same result as today. Returning the pointer suits the callers better than a status with an out parameter, because each of them needs the entry straight away. Alias itself should not do the look-up, since SqlMoreTag checks for an empty alias and calls CheckVarName before it looks for the query.

For the closing I want one function, CloseQuery, with a bool transaction parameter, and two handlers that clear the output and call it. The alternative is to share only the last two statements, the EndSQL call and its failure. That would remove the least interesting part and leave the attribute reads duplicated, including the NUMBERS default of "true". With the flag, the difference between the two tags is visible as two conditions in one body.

The order of reads needs care. SqlTransEndTag reads ALIAS, then ROLLBACK, then NUMBERS, and stops at the first read that fails. A read can resolve variables and can record its own error, so moving ROLLBACK to the end could change which error a page sees. CloseQuery keeps ROLLBACK in the middle. For SqlEndTag it must not be read at all, because a ROLLBACK written on that tag is ignored today and a failing value in it must not start to matter. For the same reason the separate look-up stays inside the transaction branch: SqlEndTag relies on EndSQL alone to find the query.

Take SqlTransEndTag with ALIAS="t1", ROLLBACK="true" and NUMBERS="false", with t1 open. The present code calls SQLEndTran on query->conn with SQL_ROLLBACK, then EndSQL with "t1" and 0, and returns 1 if EndSQL succeeds. CloseQuery with transaction true makes the same two calls with the same arguments in the same order. Without ROLLBACK the default "false" still selects SQL_COMMIT.

Now take SqlNextSetTag with ALIAS="q1" when no query has that name. Today block_find_sql gives null, Fail records 380 and the handler returns 0 before SQLMoreResults is reached. Afterwards FindOpenQuery records 380 and returns null, and the handler returns 0 at the same point. SqlMoreTag behaves alike, so its statement handle is still not touched when the look-up fails.

No header has to change: handlers.h declares the handlers, and their names and signatures stay, while both helpers are local to this file. Tests should pin error 380 for an unknown alias on all four tags. They should also check that a commit and a rollback both take effect before the connection is given up, and that ROLLBACK on SqlEndTag has no influence. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -150,6 +150,13 @@
 // default instead, so that a missing alias can be refused.
 int Alias(const char* text, Block* store, Attr* alias, const char* defaultText = "i_sql") {
     return alias->Read(text, store, "ALIAS", defaultText);
+}
+
+// The open query that the alias names, or null after error 380 when there is none.
+SqlBlock* FindOpenQuery(Block* store, const Attr& alias) {
+    SqlBlock* query = block_find_sql(store, alias.c_str());
+    if (!query) SetError(store, 380);
+    return query;
 }
 
 }  // namespace
@@ -326,8 +333,8 @@
         return 0;
     if (alias.empty() || sql.text.empty()) return Fail(store, 710);
     if (!CheckVarName(store, alias.c_str())) return 0;
-    SqlBlock* query = block_find_sql(store, alias.c_str());
-    if (!query) return Fail(store, 380);
+    SqlBlock* query = FindOpenQuery(store, alias);
+    if (!query) return 0;
     SQLHSTMT stmt = query->stmt;
     // DropStatement works on a local copy of the handle, so the entry's own must be cleared too,
     // and its column details forgotten. Otherwise the entry would point at a dropped statement
@@ -346,8 +353,8 @@
     ClearOutput(output);
     Attr alias, empty;
     if (!Alias(text, store, &alias) || !empty.Read(text, store, "EMPTY", "")) return 0;
-    SqlBlock* query = block_find_sql(store, alias.c_str());
-    if (!query) return Fail(store, 380);
+    SqlBlock* query = FindOpenQuery(store, alias);
+    if (!query) return 0;
     SQLRETURN rc = SQLMoreResults(query->stmt);
     // The next result set may have other columns, so those kept from the last one must not be used
     // again.
@@ -364,27 +371,36 @@
     return 1;
 }
 
-VEXIL_DATA_HANDLER(SqlEndTag) {
-    ClearOutput(output);
-    Attr alias, numbers;
-    if (!Alias(text, store, &alias) || !numbers.Read(text, store, "NUMBERS", "true")) return 0;
+namespace {
+
+// Closes the query of either end tag. Only a transaction has ROLLBACK, read between the other two
+// attributes, and is committed or rolled back first.
+int CloseQuery(const char* text, Block* store, bool transaction) {
+    Attr alias, rollback, numbers;
+    if (!Alias(text, store, &alias)) return 0;
+    if (transaction && !rollback.Read(text, store, "ROLLBACK", "false")) return 0;
+    if (!numbers.Read(text, store, "NUMBERS", "true")) return 0;
+    if (transaction) {
+        SqlBlock* query = FindOpenQuery(store, alias);
+        if (!query) return 0;
+        // The transaction is ended before EndSQL, while the entry still gives its connection.
+        // ROLLBACK defaults to false, so the plain tag commits.
+        SQLEndTran(SQL_HANDLE_DBC, query->conn, IsTrue(rollback.c_str()) ? SQL_ROLLBACK : SQL_COMMIT);
+    }
     if (!EndSQL(store, alias.c_str(), IsTrue(numbers.c_str()) ? 1 : 0)) return Fail(store, 380);
     return 1;
 }
 
+}  // namespace
+
+VEXIL_DATA_HANDLER(SqlEndTag) {
+    ClearOutput(output);
+    return CloseQuery(text, store, false);
+}
+
 VEXIL_DATA_HANDLER(SqlTransEndTag) {
     ClearOutput(output);
-    Attr alias, rollback, numbers;
-    if (!Alias(text, store, &alias) || !rollback.Read(text, store, "ROLLBACK", "false") ||
-        !numbers.Read(text, store, "NUMBERS", "true"))
-        return 0;
-    SqlBlock* query = block_find_sql(store, alias.c_str());
-    if (!query) return Fail(store, 380);
-    // The transaction is ended before EndSQL, while the entry still gives its connection. ROLLBACK
-    // defaults to false, so the plain tag commits.
-    SQLEndTran(SQL_HANDLE_DBC, query->conn, IsTrue(rollback.c_str()) ? SQL_ROLLBACK : SQL_COMMIT);
-    if (!EndSQL(store, alias.c_str(), IsTrue(numbers.c_str()) ? 1 : 0)) return Fail(store, 380);
-    return 1;
+    return CloseQuery(text, store, true);
 }
 
 namespace {
